A sequence-history check without a prepared index costs as much as the loaded stretch is long, even though later coups, and earlier days when days do not overlap, cannot affect its answer. Make its cost follow the relevant coups only, with the same answers.

The overload of `Ereignisfolge_Historie_Pruefen` that takes a `katalog` builds a `Folgenhistorie` from the whole of `stelle.strecke`, uses it for one answer and drops it. The engine has a path that calls `Angriff_Start_Pruefen` without an index. When the history filter is on, that path therefore probably pays for a full build on every coup whose trigger sequence is met and whose other filters pass. The documented rules of the check make much of that work pointless. It looks only at coups before the current one, and without days overlapping every occurrence it reaches must lie on the current coup's day.

I cut the `Pruefstelle` down before the index is built and pass the same reduced object to the index and to the check, so their positions agree. The alternative is to walk back lazily without an index, but that would duplicate the rules for occurrences and attack hits. A prepared index remains the right tool for checking many coups of one stretch, so I leave the overload that receives one alone.

Take a stretch of 1000 coups with 100 per day and `aktuell` at 450. Today the index covers all 1000 coups. Without days overlapping, the reduced stretch starts at position 400, holds 51 coups and has `aktuell` at 50. With days overlapping, it holds the first 451 coups and `aktuell` stays at 450. Dropping earlier days cannot change an answer: an occurrence reached there makes the check fail today, and with those days gone the history stays incomplete, which also fails.

The current coup has to stay in the reduced stretch because the check reads its day. An attack event that has not come before it is still treated as open or expired, because the index then gives a position no lower than `aktuell`. If `aktuell` lies outside the stretch, for example 0 in an empty one, the helper returns the input unchanged, so it reads no coup there. A test should compare both overloads at every coup of a stretch spanning several days, with and without days overlapping and with `ungleich` both ways, and include the first coup of a day.

@@ -45,6 +45,24 @@
         (stelle.uebergreifend || stelle.strecke[static_cast<std::size_t>(f.fern)].tag ==
                                      stelle.strecke[stelle.aktuell].tag);
     return f;
+}
+
+// The part of the stretch the sequence history of one coup depends on: up to the current coup and,
+// without days overlapping, from the first coup of its day on (an occurrence on an earlier day
+// fails the history, just as a missing one does).
+Pruefstelle historienausschnitt(const Pruefstelle& stelle) {
+    if (stelle.aktuell >= stelle.strecke.size()) {
+        return stelle;
+    }
+    std::size_t anfang = 0;
+    if (!stelle.uebergreifend) {
+        anfang = stelle.aktuell;
+        while (anfang > 0 && stelle.strecke[anfang - 1].tag == stelle.strecke[stelle.aktuell].tag) {
+            --anfang;
+        }
+    }
+    const std::size_t aktuell = stelle.aktuell - anfang;
+    return {stelle.strecke.subspan(anfang, aktuell + 1), aktuell, stelle.uebergreifend};
 }
 
 bool ergebnis(bool bedingung, bool ungleich) {
@@ -294,8 +312,9 @@
 
 bool Ereignisfolge_Historie_Pruefen(const Pruefstelle& stelle, const Instanz& instanz,
                                     const kern::Ereigniskatalog& katalog) {
-    const Folgenhistorie historie(stelle.strecke, instanz, stelle.uebergreifend, katalog);
-    return Ereignisfolge_Historie_Pruefen(stelle, instanz, historie);
+    const Pruefstelle teil = historienausschnitt(stelle);
+    const Folgenhistorie historie(teil.strecke, instanz, teil.uebergreifend, katalog);
+    return Ereignisfolge_Historie_Pruefen(teil, instanz, historie);
 }
 
 bool Angriff_Start_Pruefen(const Pruefstelle& stelle, const Instanz& instanz,
